A WAVE file can have an odd-sized chunk whose pad byte the writer left out. When a "fmt " or "data" chunk follows directly, the reader starts one byte too late and misses that chunk, so an otherwise sound file can be refused. Such files should load with the right format and sample position, while properly padded files must read exactly as they do now.

The walk computes the next header position as `body + size + (size & 1)`, so an odd `size` always costs one extra byte. That is right for a file that follows the padding rule. If the writer left the pad byte out, `at` lands on the second character of the next id. The walk has no way to recover from that, because every later position is derived from the wrong one.

Take a 5-byte "note" chunk at 36, with its body at 44 and ending at 49, and an unpadded "data" header at 49 that announces 4 bytes inside a RIFF chunk ending at 61. The present expression gives 50. The four id bytes there are "ata" and the value 4, and the size field is made of three zero bytes plus the first sample byte. If that sample byte is 0x10, the size reads as 0x10000000, which the walk probably refuses as running past the end. With the new rule, `at` becomes 49 and the real "data" header is read. If the same file has a zero pad byte at 49, no known id starts there, and the result is 50 as before.

I put the decision in a small helper, `next_chunk`, next to `is_id`, because it needs only the file's bytes, the body position, the size and the RIFF end. An even size returns the end of the body directly. An odd size skips the pad byte unless "fmt " or "data" stands right behind the body. I considered treating any non-zero byte in the pad position as the start of a header, but a writer may leave garbage in the pad byte, and that rule would then break files that read correctly today. Matching the two ids the reader looks for is much stronger evidence. The two readings also cannot compete: if "data" starts at one position, the next position starts with "ata", which is neither of the two ids, and the same holds for "fmt ". Only a padded file whose pad byte and following unknown id happen to spell one of them would read differently.

The lookahead must stay inside the RIFF chunk, so the helper compares ids only when `end + 8 <= riff_end`, meaning that a whole header fits. An odd chunk that ends exactly at the RIFF end, with no pad byte after it, therefore causes no read and still yields a position one past the end, as the present expression does. The comment at the assignment says that the next header is read at 26, not 25, which stops being true in every case, so it has to describe both outcomes.

Tests should pin down an odd unknown chunk followed directly by "data", checking both the sample offset and the size, and an odd "data" chunk followed directly by "fmt ". Each needs a padded twin that gives the same format and sample size. The existing check that parses a three-byte sample block with its pad byte has to keep passing.

@@ -10,6 +10,20 @@
 // Compares exactly four bytes, so id must have at least four characters; chunk ids such as "fmt "
 // carry their trailing space.
 bool is_id(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The offset of the chunk header that follows a body of `size` bytes at `body`. An odd size is
+// followed by one pad byte, but a writer may have left it out, so a "fmt " or "data" id right
+// behind an odd body is taken as the next header. The two readings cannot both find a known id:
+// where "data" starts at one offset, the next offset starts with "ata".
+uint64_t next_chunk(const uint8_t* base, uint64_t body, uint64_t size, uint64_t riff_end)
+{
+    const uint64_t end = body + size;
+    if ((size & 1) == 0) return end;
+    // The id is looked at only when a whole header fits before the RIFF end.
+    const bool header_fits = end + 8 <= riff_end;
+    if (header_fits && (is_id(base + end, "fmt ") || is_id(base + end, "data"))) return end;
+    return end + 1;
+}
 
 // Stores the reason only when the caller asked for one, and returns 0 so a failing check can be
 // written as `return refuse(...)`.
@@ -85,9 +99,10 @@
             out->data_size = uint32_t(size);
             have_data = true;
         }
-        // Odd sizes are followed by one pad byte. Example: a 5-byte chunk at 12 has its body at
-        // 20, and the next header is read at 26, not 25.
-        at = body + size + (size & 1);
+        // Odd sizes are normally followed by one pad byte. Example: a 5-byte chunk at 12 has its
+        // body at 20, and the next header is read at 26, or at 25 when the pad byte is missing and
+        // a "fmt " or "data" id already stands there.
+        at = next_chunk(base, body, size, riff_end);
     }
     if (!have_fmt) return refuse(why, "no \"fmt \" chunk");
     if (!have_data) return refuse(why, "no \"data\" chunk");
